The benchmarks that look up records by number and search by name read member.dat and film.dat from a temporary directory, but nothing checks that those files were written. On a full or unwritable disk the run goes on and reports times for reads that failed, and they look like ordinary results. A file that is missing or cut short should make these benchmarks report an error instead of a figure, and so should a lookup by number that does not return its record. Benchmarks of the in-memory index should still run. Failing to create the directory should stop the run with a clear message.

The setup generates two vectors of records, writes each one as raw bytes with `WriteAndIndex`, and builds the index from the same vector. The comment there says it plainly: the index does not come from reading the file back, and the two agree only because both take the slot from the position in the vector. That agreement silently assumes that the bytes reached the disk.

Nothing tests that assumption. `WriteAndIndex` opens an `std::ofstream`, calls `write` and `close`, and returns `void`. A stream reports trouble only through its state bits unless exceptions are switched on, and here they are not. If the open fails, or the disk fills halfway through, the function carries on and produces a complete index over a file that is missing or short.

The effect shows up in the benchmarks that read the files. `BM_FindByNumber` passes the result of `FindRecord` straight to `DoNotOptimize` and never looks at it. `FindRecord` gives the number of the record it made current, or 0 for none, so a failed read is distinguishable, but the loop throws that information away. The failure message goes to the benchmark's own `Ui`, which presumably displays nothing, so the operator sees only a time.

A small example makes this concrete. Slot n starts at n * sizeof(Record), so if the disk accepts only the first 1,000 film records, slot 999 is readable and slot 1000 begins exactly where the file ends. A number whose index pair points to slot 1500 is still found in the index, the read behind it fails, and `FindRecord` should give 0. Today that iteration is timed like any other. With the change, the stream's state is bad after `close`, the setup remembers it, and the benchmark reports an error before its first iteration.

The name search misleads even more. The title generator draws two words from 21 each, so a two-word search matches about one film in 441, which is roughly 450 of the 200,000 films. Over a file of 1,000 records only two or so can match, and the search would probably look wonderfully fast. For the text that matches nothing there is no clue at all: a file that cannot be opened and a full scan without a match both leave the `matches` counter at 0.

I cannot repair the search from inside its loop. `NameSearch::Next` returns false both when the scan passes the last slot and when it fails, and it shows a message in either case, so neither the result nor a count of messages separates the two. Matching on message texts would tie the benchmark to wording it has no business knowing. The dependable place to look is the setup, where the stream knows whether the bytes went out.

So `WriteAndIndex` returns a `bool`, taken from `out.good()` at the end of the function. The timing of that test matters. The stream buffers, and the last bytes may leave only when it is closed, so a test directly after `write` could miss a disk that fills on the final block. `close` sets the failbit when its flush fails, and a failed open leaves the failbit set from the start, so one test after `close` covers all three cases.

The index is still built when the write fails, and I want it that way. It needs nothing but the vector, so the benchmarks that work purely on the index and the sort keys remain meaningful on a machine with a full temporary disk. Only the benchmarks that read the files have to give up. That is why the outcome becomes a flag on `BenchShop`, `filesWritten`, rather than something that ends the whole run.

Throwing from the `BenchShop` constructor is the obvious alternative, and I decide against it for a failed write. The destructor of an object whose constructor throws does not run, and that destructor is what removes the temporary directory. A disk that has just filled up would then keep the partial files that filled it. With a flag the constructor finishes, and the directory is removed at exit as usual.

`MakeDir` is a different case. `mkdtemp` returns a null pointer on failure, and the present code turns that return value directly into a `std::filesystem::path`, which is undefined behaviour for a null pointer. An empty path would be no better, because `shop.File` would then name member.dat in the working directory and the setup could overwrite a real file there. No directory exists yet at that point, so there is nothing to clean up, and an exception is right. `temp_directory_path`, called just before, already throws when there is no usable temporary directory. I copy `errno` first, since building the exception may allocate and change it.

In the constructor the two writes must stay two separate statements, each storing its own result. One generator serves both files, so the draws for the members have to happen before those for the films. Joining the calls with `&&` would keep that order but skip the films when the members fail, which would leave the film index empty and break the index benchmarks I want to keep running. The drawing expressions themselves stay as they are, so the generated data does not change.

The flag describes only the moment of writing. A file can still become unreadable later, for instance when something cleans the temporary directory during a long run. For lookups by number I can catch that cheaply, because every number comes from the live pairs of the index and `FindRecord` must therefore return exactly that number. If the number is 57 and the result is 0, the present loop counts the iteration, while the new loop calls `SkipWithError` and breaks. The `break` is needed because a range-based loop over `state` does not stop by itself.

The comparison adds one integer test per iteration, which is negligible next to a positioned file read. It also uses the result, and `FindRecord` has side effects on the current record, so `DoNotOptimize` is no longer needed around that call. I would not put a similar test into the pure index lookup, where an extra branch could be a noticeable share of the figure, and where no file is involved anyway.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With TMPDIR on a file system too small for the data, the number lookups and name searches should show an error and the index benchmarks should show times. With TMPDIR on a directory that exists but is not writable, the run should stop with the message about the benchmark directory. On a healthy disk the list of benchmarks and the `matches` counters should be the same as before.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Clock.h"
@@ -66,9 +68,10 @@
 
 // Writes the records as raw bytes in vector order, so slot n starts at n * sizeof(Record). The
 // index is built from the same vector and not by reading the file back: file and index agree only
-// because both take the slot from the position in it.
-template <class Record>
-void WriteAndIndex(const std::filesystem::path& path, RecordFile<Record>& file, const std::vector<Record>& records) {
+// because both take the slot from the position in it. False when the file could not be written in
+// full; the index is complete even then, since it needs nothing from the disk.
+template <class Record>
+bool WriteAndIndex(const std::filesystem::path& path, RecordFile<Record>& file, const std::vector<Record>& records) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(records.data()),
             static_cast<std::streamsize>(records.size() * sizeof(Record)));
@@ -80,6 +83,9 @@
   // The entries went in by slot, with their numbers shuffled; they are put in order once, when the
   // last one is in.
   SortIndex(file.index);
+  // The state after the close: it covers a failed open, a failed write and the last buffered bytes,
+  // which may reach the disk only when the stream is closed.
+  return out.good();
 }
 
 // Members are constructed in the order they are declared: dir and clock must stay above shop,
@@ -89,22 +95,27 @@
     // The fixed seed keeps the data comparable between runs. One generator serves both files, so a
     // change in the draws for the members also changes the films.
     std::mt19937 random(1998);
-    WriteAndIndex(shop.File("member.dat"), shop.members,
-                  Generate<MemberRecord>(kMembers, random, [](MemberRecord& m, std::mt19937& r) {
-                    // A surname followed by 0 to 2 copies of one letter: a count of 2 and the
-                    // letter D make SMITHDD. About one member in 21 therefore starts with SMITH.
-                    SetText(m.surname, std::string(kSurnames[r() % std::size(kSurnames)]) +
-                                           std::string(r() % 3, static_cast<char>('A' + r() % 26)));
-                    m.category = 1;
-                  }));
-    WriteAndIndex(shop.File("film.dat"), shop.films,
-                  Generate<FilmRecord>(kFilms, random, [](FilmRecord& f, std::mt19937& r) {
-                    // There are 21 * 21 * 100 = 44,100 different titles for 200,000 films, so
-                    // titles repeat and a search for two words has several hundred films to find.
-                    SetText(f.title, Format("%s %s %u", kTitleWords[r() % std::size(kTitleWords)],
-                                            kTitleWords[r() % std::size(kTitleWords)], static_cast<unsigned>(r() % 100)));
-                    f.chargeBand = 1;
-                  }));
+    const bool membersWritten = WriteAndIndex(
+        shop.File("member.dat"), shop.members,
+        Generate<MemberRecord>(kMembers, random, [](MemberRecord& m, std::mt19937& r) {
+          // A surname followed by 0 to 2 copies of one letter: a count of 2 and the letter D make
+          // SMITHDD. About one member in 21 therefore starts with SMITH.
+          SetText(m.surname, std::string(kSurnames[r() % std::size(kSurnames)]) +
+                                 std::string(r() % 3, static_cast<char>('A' + r() % 26)));
+          m.category = 1;
+        }));
+    // Done even when the members could not be written: the benchmarks that stay in memory need the
+    // index of the films too.
+    const bool filmsWritten = WriteAndIndex(
+        shop.File("film.dat"), shop.films,
+        Generate<FilmRecord>(kFilms, random, [](FilmRecord& f, std::mt19937& r) {
+          // There are 21 * 21 * 100 = 44,100 different titles for 200,000 films, so titles repeat
+          // and a search for two words has several hundred films to find.
+          SetText(f.title, Format("%s %s %u", kTitleWords[r() % std::size(kTitleWords)],
+                                  kTitleWords[r() % std::size(kTitleWords)], static_cast<unsigned>(r() % 100)));
+          f.chargeBand = 1;
+        }));
+    filesWritten = membersWritten && filmsWritten;
   }
   ~BenchShop() {
     std::error_code ec;
@@ -115,7 +126,16 @@
   static std::filesystem::path MakeDir() {
     // mkdtemp replaces the six X in place, so it needs a writable string of its own.
     std::string pattern = (std::filesystem::temp_directory_path() / "cinetrove-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Taken first, because building the exception may change errno.
+      const int error = errno;
+      // There is nothing to clean up yet, and an empty path would put the files into the working
+      // directory, so the run ends here.
+      throw std::filesystem::filesystem_error("cannot create the benchmark directory",
+                                              std::filesystem::path(pattern).parent_path(),
+                                              std::error_code(error, std::generic_category()));
+    }
+    return pattern;
   }
   template <class Record>
   RecordFile<Record>& File();
@@ -124,6 +144,9 @@
   FixedClock clock{MakeReading(7, 3, 1998, 9, 5)};
   Shop shop;
   QuietUi ui;
+  // Whether both files are whole on disk. Kept as a flag and not thrown from the constructor, as
+  // the destructor would not run then and the directory would be left behind.
+  bool filesWritten = false;
 };
 // The general template has no body, so a record type without a specialisation does not build. The
 // specialisations have to stand before the first use of File.
@@ -194,15 +217,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(LowestFreeNumber(file.index));
 }
 
+// For the benchmarks that read the files: reports an error in place of a figure when the files are
+// not whole. True when it did, and the benchmark has to return then.
+bool SkippedWithoutFiles(benchmark::State& state, const BenchShop& bench) {
+  if (bench.filesWritten) return false;
+  state.SkipWithError("member.dat or film.dat could not be written in full");
+  return true;
+}
+
 // One lookup by number: the index and one positioned read of the record.
 template <class Record>
 void BM_FindByNumber(benchmark::State& state) {
   BenchShop& bench = TheShop();
+  if (SkippedWithoutFiles(state, bench)) return;
   RecordFile<Record>& file = bench.File<Record>();
   const std::vector<std::int32_t> numbers = LiveNumbersInRandomOrder(file);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindRecord(bench.shop, bench.ui, file, numbers[i], false));
+    // Every number is live in the index, so any other result means that the read failed.
+    if (FindRecord(bench.shop, bench.ui, file, numbers[i], false) != numbers[i]) {
+      state.SkipWithError("a record in the index could not be read from its file");
+      break;
+    }
     if (++i == numbers.size()) i = 0;
   }
 }
@@ -212,6 +248,9 @@
 void BM_NameSearchToTheEnd(benchmark::State& state, const char* text) {
   BenchShop& bench = TheShop();
   RecordFile<Record>& file = bench.File<Record>();
+  // Next gives false for a failed read as it does at the end of the file, so a file that is not
+  // whole has to be noticed before the search.
+  if (SkippedWithoutFiles(state, bench)) return;
   std::int64_t matches = 0;
   for (auto _ : state) {
     // Made inside the loop, so the cost of setting up the search counts as well.
